A restore gives up too early when the resources lack a saved name. A material made at run time comes back with none of its saved tints, even if the object shows that very material. A saved pattern texture that the resources do not hold is cleared, even if the object shows it in the same slot. A single sprite on a texture with another name is saved as if it came from an atlas, so its restore can miss it. In these three cases the saved look should come back. Resources still come first, and names found nowhere should behave as they do for resource materials and sprites today.

Both restores depend on one lookup per name. `MaterialSavePart::Restore` asks `ResourceManagerBuild::GetMaterial` for `materialName` and returns at once when the answer is null. The recorded tints and the pattern texture are then dropped together with the name. That is right when the object shows something unrelated, but it is wasteful when the object already shows the material that the part describes.

This case is easy to reach, because capture accepts whatever the renderer shows, whether or not the resources know it. Suppose a renderer shows a run-time material named "Field Camo (Instance)" with a green `_CamoRedTint`. The stored name is "FieldCamo". The tint then changes to blue and the part is restored. If the resources hold no "FieldCamo", the present lines return before `SetColor` and the tint stays blue. With the new lines, the shown material's name is cleaned by `StoredName`, equals "FieldCamo", and the tint becomes green again.

The textures have a similar gap one step later. In the present loop, a recorded `textureName` that is not empty goes to `GetTexture`, and the result goes straight into `SetTexture`. An unknown name therefore yields nullptr and clears the slot, exactly as if no texture had been recorded. With a pattern named "painted" that exists only on the shown material, a restore onto a known resource material currently loses the pattern. Under the new lines `FindTexture` finds "painted" in the same slot of the material that was shown, and sets it again.

The sprite case comes from how capture decides `isPacked`: it compares the texture's name with the sprite's name. A single sprite "Coin" on a texture "CoinSheet" is thus recorded with `texAtlasName` "CoinSheet". On restore, `GetSprite("Coin", "CoinSheet")` searches an atlas that probably does not exist, so the shown sprite stays. The new lines ask for the single sprite "Coin" after such a miss and accept it because its texture is named "CoinSheet".

I could correct `isPacked` at capture instead, but a sprite does not say whether it came from an atlas, and parts that are already saved would keep the old answer. Resolving the ambiguity in `SpriteSavePart::Restore` works for old and new parts alike and leaves the recorded fields as they are. I only extend the comment in `CaptureSprite`, so that the reader knows the name there may belong to a plain texture.

The check on the single sprite's texture name matters. Without it, a part recorded from atlas "Icons" could bring back an unrelated single sprite "Scope" on texture "Scope" merely because the names match. With the check, that sprite is refused and the shown one stays in place, as it does today. When `texAtlasName` is empty, the first lookup was already the one for single sprites, so the second one is skipped.

For materials, the resources keep priority. If `GetMaterial` finds something, the renderer takes it through `SetMaterial`, whatever was shown before. The alternative of preferring the shown material would make a restore keep stale values on properties that the part does not record. The shown material is used only when the resources have no answer and the cleaned names are equal. A shown material with any other stored name still makes the restore return without touching the renderer.

`SetMaterial` needs care in that second case. It marks the renderer as not owning its material, so calling it with the copy the renderer already owns would make `material()` copy that copy again. I therefore leave a set `sharedMaterial` alone and let `material()` hand out the existing copy, or make one if the material is still shared. Other objects that show the same run-time material keep their look either way. An object that was never activated has no `sharedMaterial` yet, and `ShownMaterial` answers from its asset. There I do call `SetMaterial`, so that the copy has something to start from.

I take `shown` before `SetMaterial` runs, since afterwards the previous material may no longer be reachable from the renderer. Holding it as a `shared_ptr` keeps its textures alive until the loop has read them. The texture search stays within the same property: a texture of that name in another slot would be there for another reason, and one slot is what the capture described.

Two results stay deliberately strict. An empty `textureName` still means that the slot had no texture, so `FindTexture` returns nullptr before any lookup and the slot is cleared. A name found neither in the resources nor in the shown slot also clears it. This now applies to the shown material as well, when it stands in for a missing resource. Leaving a different pattern there under the recorded tints would display a look that nobody saved.

The `declared` check has to follow the material that is actually used, so it now asks `source` instead of `resource`. For a known name the two are the same pointer, and the decision whether a separate copy is needed works as before. One ambiguity remains: "Dark Steel" and "DarkSteel" share a stored name, so one can stand in for the other. The cleaned name already has that property, and the resources are still asked first.

A test should capture an unregistered material, change a tint, restore, and expect the old tint while a second renderer sharing the material stays unchanged. It should also restore onto a registered material with an unregistered pattern, once with that pattern shown and once with another, expecting it kept and then cleared. For sprites, it should cover "Coin" on "CoinSheet" as a single sprite, and a recorded "Icons" atlas where only a single sprite on another texture has the name. A shown material with a different name should remain untouched when the recorded one is unknown.

@@ -1,8 +1,10 @@
 /*
  * Captures what a renderer shows as names and colours, and later puts it back by looking those
  * names up in the resources. Capture and restore meet in the stored name: a material's name is
- * cleaned before it is saved, and the lookup uses that cleaned form. A missing renderer or an
- * empty name makes a restore do nothing.
+ * cleaned before it is saved, and the lookup uses that cleaned form. A material or texture the
+ * resources do not hold, such as one made at run time, is looked for on the renderer itself: it
+ * comes back when the renderer shows it under the stored name. A missing renderer or an empty
+ * name makes a restore do nothing.
  */
 #include "persistence/SaveSceneObject.h"
 
@@ -21,6 +23,19 @@
   if (renderer.sharedMaterial) return renderer.sharedMaterial;
   if (MaterialAsset* asset = renderer.materialAsset.Get()) return asset->material();
   return nullptr;
+}
+
+// The texture a part recorded for a slot: from the resources, else from the same slot of the
+// material the renderer showed before the restore. nullptr, which clears the slot, when none was
+// recorded or neither place holds one of that name.
+std::shared_ptr<Texture2D> FindTexture(const PropertyAndTexture& recorded, const Material* shown) {
+  if (recorded.textureName.empty()) return nullptr;
+  if (auto texture = ResourceManagerBuild::GetTexture(recorded.textureName)) return texture;
+  if (!shown) return nullptr;
+  auto texture = shown->GetTexture(recorded.name);
+  // Another texture in the slot is not what was recorded, so it does not stand in for it.
+  if (!texture || texture->name != recorded.textureName) return nullptr;
+  return texture;
 }
 
 // The search resumes at the place of the erased text, so adjacent repeats go too.
@@ -67,19 +82,27 @@
   return part;
 }
 
-// The renderer takes the named material as it is in the resources; what the part recorded goes
-// on the renderer's own copy, so other objects showing that material keep their look.
+// The renderer takes the named material as it is in the resources, or keeps the one it shows when
+// only that one has the name; what the part recorded goes on the renderer's own copy, so other
+// objects showing that material keep their look.
 void MaterialSavePart::Restore(SceneObject& sceneObject) const {
   auto* renderer = sceneObject.GetComponent<MeshRenderer>();
   if (!renderer || materialName.empty()) return;
+  // Held from before the renderer changes, because its textures may be needed further down.
+  std::shared_ptr<Material> shown = ShownMaterial(*renderer);
   std::shared_ptr<Material> resource = ResourceManagerBuild::GetMaterial(materialName);
-  if (!resource) return;
+  std::shared_ptr<Material> source = resource;
+  // "Field Camo (Instance)" on the renderer answers to the stored name "FieldCamo".
+  if (!source && shown && StoredName(shown->name) == materialName) source = shown;
+  if (!source) return;
   // The resource has to be set before material() is called below, or the recorded values would go
-  // onto a copy of the previous material.
-  renderer->SetMaterial(resource);
-  auto declared = [&](const std::string& property) { return resource->HasProperty(property); };
-  // A recorded property counts only if the resource material declares it. When none does, the
-  // renderer keeps sharing the resource and no copy of its own is asked for.
+  // onto a copy of the previous material. A shown material that stays is not set again: it may be
+  // the renderer's own copy already, and material() would then copy that copy. One that so far
+  // comes only from the asset does have to be set.
+  if (resource || !renderer->sharedMaterial) renderer->SetMaterial(source);
+  auto declared = [&](const std::string& property) { return source->HasProperty(property); };
+  // A recorded property counts only if the material chosen above declares it. When none does, the
+  // renderer goes on with that material and no copy of its own is asked for.
   bool changes = std::any_of(propertyAndColors.begin(), propertyAndColors.end(), [&](auto& c) { return declared(c.name); }) ||
                  std::any_of(propertyAndTextures.begin(), propertyAndTextures.end(), [&](auto& t) { return declared(t.name); });
   if (!changes) return;
@@ -87,7 +110,7 @@
   for (const auto& c : propertyAndColors)
     if (declared(c.name)) own.SetColor(c.name, c.color);
   for (const auto& t : propertyAndTextures)
-    if (declared(t.name)) own.SetTexture(t.name, t.textureName.empty() ? nullptr : ResourceManagerBuild::GetTexture(t.textureName));
+    if (declared(t.name)) own.SetTexture(t.name, FindTexture(t, shown.get()));
 }
 
 std::unique_ptr<SpriteSavePart> CaptureSprite(const SceneObject& sceneObject) {
@@ -99,7 +122,9 @@
   if (const auto& sprite = renderer->sprite) {
     part->spriteName = sprite->name;
     // A sprite "Scope" on texture "Icons" is packed and records atlas "Icons"; a sprite "Scope" on
-    // texture "Scope" is not packed and records no atlas.
+    // texture "Scope" is not packed and records no atlas. A single sprite "Coin" on texture
+    // "CoinSheet" cannot be told from a packed one here and records "CoinSheet"; the restore
+    // allows for that.
     part->isPacked = sprite->texture && sprite->texture->name != sprite->name;
     if (part->isPacked) part->texAtlasName = sprite->texture->name;
   }
@@ -110,8 +135,14 @@
 void SpriteSavePart::Restore(SceneObject& sceneObject) const {
   auto* renderer = sceneObject.GetComponent<SpriteRenderer>();
   if (!renderer || spriteName.empty()) return;
-  if (const Sprite* sprite = ResourceManagerBuild::GetSprite(spriteName, texAtlasName))
-    renderer->sprite = std::make_shared<const Sprite>(*sprite);
+  const Sprite* sprite = ResourceManagerBuild::GetSprite(spriteName, texAtlasName);
+  if (!sprite && !texAtlasName.empty()) {
+    // The recorded atlas may be just the texture of a single sprite. The texture's name has to
+    // match, so that an unrelated single sprite of the same name is not taken for a packed one.
+    const Sprite* single = ResourceManagerBuild::GetSprite(spriteName);
+    if (single && single->texture && single->texture->name == texAtlasName) sprite = single;
+  }
+  if (sprite) renderer->sprite = std::make_shared<const Sprite>(*sprite);
 }
 
 }  // namespace fs::Database
